When one of the diagram checks finds a picture at fault, the files it checked are gone as soon as the test ends. The messages from xmllint and rsvg-convert can then point into a file that no longer exists, and a layout fault can't be opened in a browser.

Let a developer set DIAGRAM_KEEP_FAULTY to a folder and find there the SVG of each picture at fault, the PNG if rsvg-convert wrote one, and the layout page for a browser fault. The failure message should say where each file is, or that it couldn't be kept. Without the variable, nothing changes.

The checks in this file work on files that don't outlive them. `IsWellFormedXml` writes each SVG into a `TempFolder`, `rsvg_complaint` puts its PNG beside the SVG, and the browser test also works in a `TempFolder`. That class removes its folder and everything in it when the object goes, so by the time a developer reads the failure, the evidence has been deleted.

This hurts most where the tool's own message is the failure text. The xmllint check expects `checked.err` to be empty, and when it isn't, GoogleTest prints what xmllint wrote, which normally names a file and a line. The file is the temporary one, so the line number leads nowhere. The developer has to work out which run and which language the picture name stands for, and then draw the picture again by hand.

The layout fault is worse still, because the fault is about what Chromium measured. The message carries the picture's name and `verdicts[i]`, but a label sticking out of its box is something one wants to see. The page that `check_page` makes holds exactly what is needed, namely the picture inline and the check's finding below it, yet it only ever exists as one frame among many in a temporary page.

I want an opt-in, because a normal run should leave nothing behind. An environment variable suits this better than a command-line flag: CTest starts these suites, and a variable reaches the test process through CTest without any change to how the tests are registered. I name it DIAGRAM_KEEP_FAULTY, and its value is the folder to keep the files in. Unset and empty both mean that nothing was asked for.

The obvious alternative is to stop `TempFolder` from cleaning up when a test fails. That class is declared in the shared support header, so the change would reach beyond these checks. It would also keep the SVGs of all the good pictures, plus Chromium's profile, when the developer wants just the few files at fault. Writing the faulty ones to a chosen folder is both smaller and more useful.

The core is one function, `kept_file`, which writes a named file into the folder and returns the text to add to the failure message. `kept_svg` and `kept_png` sit on top of it, and the browser test calls it directly with the page. Calling them in the streamed part of an `EXPECT_EQ` is deliberate: GoogleTest evaluates that part only when the expectation fails, so a passing picture writes nothing and needs no separate branch. I say so in the comment, since a side effect inside a message is easy to misread.

Take a picture named `faulty.en` whose SVG leaves a `<g>` open, with DIAGRAM_KEEP_FAULTY set to `/tmp/faulty`. At present the xmllint failure shows the complaint and then `faulty.en`, and the SVG disappears with its folder. With the option, the same message ends with a further line, `kept as /tmp/faulty/faulty.en.svg`, and that file holds `picture.svg` byte for byte, so xmllint's line numbers apply to it. Without the variable, `folder_to_keep_in` returns an empty string, `kept_svg` returns an empty string, and the message is the one printed today.

Both expectations in the xmllint test can fail for one picture, because a complaint on standard error usually comes with a nonzero exit code. The SVG is then written twice with the same content under the same name. I accept that rather than add state to remember what has been written. It also keeps each of the two messages complete on its own.

For rsvg-convert the PNG may or may not exist. A warning with exit code 0 probably leaves a PNG that is worth looking at, while a hard failure may leave none. `kept_png` therefore checks whether the file exists and adds nothing when it doesn't. Both it and `rsvg_complaint` need the path, so I move that expression into `png_file`, which keeps them from drifting apart. The kept PNG is the quarter-size rendering that the check made, not a new one at full size.

For the browser I keep the SVG and also the page from `check_page`, built from the same picture and the same `check` script. This is the content that goes into the picture's frame, but as a file of its own. Opened in a browser, it should run the check again and show the finding under the picture. Whether the script measures exactly the same in a full window as in a frame still has to be confirmed, though a check on boxes and labels inside an SVG probably doesn't depend on the window's size.

Keeping files must never hide the fault itself. If the folder can't be made or the file can't be written, an exception would end the test at the first faulty picture and lose the verdicts on the others. So `create_directories` takes an error code, and the stream's state after `close` decides the wording: `kept as` or `could not be kept as`, followed by the path. Checking after `close` matters, because a full disk may only show up when the buffer is flushed. I don't inspect the error code separately, since a missing folder makes the stream fail anyway.

A relative folder needs some care, because CTest usually runs tests from a build directory and not from where the developer typed the command. `folder_to_keep_in` turns the value into an absolute path, so the message always tells where the file really is. Files from earlier runs stay in the folder; a later fault in the same picture overwrites them, and clearing the folder is left to whoever chose it. The rsvg-convert check runs on several threads, but the environment is read and the files are kept in the test's own thread, after `each_picture_at_once` has returned.

The new behaviour only appears on failure, so the passing suites would never exercise it. I add two tests that call the helpers directly and need no external tool. The first asks for a folder several levels deep that doesn't exist yet, checks that a missing PNG adds nothing to the message, and compares the kept SVG and PNG with their sources. It also checks that an empty folder name gives an empty message. The second gives a regular file as the folder, which makes every write beneath it fail even for root, and expects the `could not be kept as` text with the file left as it was.

The helpers take the folder as a parameter, which is what makes those tests possible without touching the process environment. Reading the variable itself stays untested; setting it inside the test program could interfere with a developer who has it set for real. The existing expectations keep their conditions exactly, and only their messages can grow. The opening comment gets a paragraph on the variable, because that is where someone facing a failure will look first.

@@ -3,14 +3,22 @@
 // Chromium lays it out with every label inside its box and no two boxes of a kind overlapping
 // (diagram_layout_check.js). CTest runs each suite as its own test, and only where its tool is
 // installed; elsewhere that test fails naming the package to install.
+//
+// The files the tools read and write go when their test ends. DIAGRAM_KEEP_FAULTY=<folder> in
+// the environment keeps, in that folder, those of each picture a test finds at fault: its SVG,
+// the PNG if rsvg-convert wrote one, and, for a fault in the layout, the page with the picture
+// and the check, to open in a browser. The failure's message says where they are.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +70,52 @@
   return folder.write(picture.name + ".svg", picture.svg);
 }
 
+// Where rsvg-convert writes the picture's PNG in folder.
+std::string png_file(const TempFolder& folder, const Picture& picture) {
+  return folder.path() + "/" + picture.name + ".png";
+}
+
+// The folder DIAGRAM_KEEP_FAULTY names, as an absolute path, or "" if it names none.
+std::string folder_to_keep_in() {
+  const char* const asked = std::getenv("DIAGRAM_KEEP_FAULTY");
+  if (asked == nullptr || *asked == '\0') {
+    return "";
+  }
+  return std::filesystem::absolute(asked).string();
+}
+
+// Writes a file of a picture at fault into the folder keep, which is made if it is missing, and
+// returns what the failure's message adds: where the file is, or that it could not be written.
+// With keep "" it writes nothing and returns "". The tests call it in an expectation's message,
+// which GoogleTest evaluates only when the expectation fails.
+std::string kept_file(const std::string& keep, const std::string& name,
+                      const std::string& content) {
+  if (keep.empty()) {
+    return "";
+  }
+  std::error_code not_made;  // the file cannot be opened then, which the message tells
+  std::filesystem::create_directories(keep, not_made);
+  const std::string path = keep + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return (file ? "\nkept as " : "\ncould not be kept as ") + path;
+}
+
+// kept_file for the picture's SVG.
+std::string kept_svg(const std::string& keep, const Picture& picture) {
+  return kept_file(keep, picture.name + ".svg", picture.svg);
+}
+
+// kept_file for the PNG rsvg-convert wrote in folder, or "" if it wrote none.
+std::string kept_png(const std::string& keep, const TempFolder& folder, const Picture& picture) {
+  const std::string png = png_file(folder, picture);
+  if (!std::filesystem::exists(png)) {
+    return "";
+  }
+  return kept_file(keep, picture.name + ".png", diagram_test::read_file(png));
+}
+
 // What look(picture) says of every picture, in the order of pictures(), from
 // a few runs of a tool at once.
 template <typename Look>
@@ -84,12 +138,13 @@
 
 TEST(DiagramSvgTest, IsWellFormedXml) {
   const TempFolder folder;
+  const std::string keep = folder_to_keep_in();
   for (const Picture& picture : pictures()) {
     ProcessOptions xmllint;
     xmllint.args = {"--noout", svg_file(folder, picture)};
     const ProcessResult checked = run_program(kXmllint, xmllint);
-    EXPECT_EQ(checked.err, "") << picture.name;
-    EXPECT_EQ(checked.exit_code, 0) << picture.name;
+    EXPECT_EQ(checked.err, "") << picture.name << kept_svg(keep, picture);
+    EXPECT_EQ(checked.exit_code, 0) << picture.name << kept_svg(keep, picture);
   }
 }
 
@@ -98,7 +153,7 @@
 // drawn as at full size, and filling and compressing the pixels, most of a full-size
 // rendering's time, takes a sixteenth.
 std::string rsvg_complaint(const TempFolder& folder, const Picture& picture) {
-  const std::string png = folder.path() + "/" + picture.name + ".png";
+  const std::string png = png_file(folder, picture);
   ProcessOptions rsvg;
   rsvg.args = {"--format=png", "--zoom=0.25", "--output=" + png, svg_file(folder, picture)};
   const ProcessResult rendered = run_program(kRsvgConvert, rsvg);
@@ -112,9 +167,34 @@
   const TempFolder folder;
   const std::vector<std::string> complaints =
       each_picture_at_once([&](const Picture& picture) { return rsvg_complaint(folder, picture); });
+  const std::string keep = folder_to_keep_in();
   for (std::size_t i = 0; i < complaints.size(); ++i) {
-    EXPECT_EQ(complaints[i], "") << pictures()[i].name;
-  }
+    const Picture& picture = pictures()[i];
+    EXPECT_EQ(complaints[i], "") << picture.name << kept_svg(keep, picture)
+                                 << kept_png(keep, folder, picture);
+  }
+}
+
+TEST(DiagramSvgTest, AFaultyPictureIsKeptInTheFolderAskedFor) {
+  const TempFolder folder;
+  const Picture picture{"faulty.en", "<svg>\n<g>\n</svg>\n"};
+  const std::string keep = folder.path() + "/not/made/yet";
+  EXPECT_EQ(kept_svg("", picture), "") << "no folder asked for";
+  EXPECT_EQ(kept_png(keep, folder, picture), "") << "no PNG written";
+
+  const std::string png = folder.write("faulty.en.png", "\x89PNG\r\n");
+  EXPECT_EQ(kept_svg(keep, picture), "\nkept as " + keep + "/faulty.en.svg");
+  EXPECT_EQ(kept_png(keep, folder, picture), "\nkept as " + keep + "/faulty.en.png");
+  EXPECT_EQ(diagram_test::read_file(keep + "/faulty.en.svg"), picture.svg);
+  EXPECT_EQ(diagram_test::read_file(keep + "/faulty.en.png"), diagram_test::read_file(png));
+}
+
+TEST(DiagramSvgTest, AFaultyPictureThatCannotBeKeptIsSaidToBe) {
+  const TempFolder folder;
+  const Picture picture{"faulty.en", "<svg>\n<g>\n</svg>\n"};
+  const std::string keep = folder.write("a_file", "in the way");
+  EXPECT_EQ(kept_svg(keep, picture), "\ncould not be kept as " + keep + "/faulty.en.svg");
+  EXPECT_EQ(diagram_test::read_file(keep), "in the way");
 }
 
 // The picture's page: the picture inline, after its own prolog, and the check, which writes
@@ -185,9 +265,13 @@
   const std::string check = diagram_test::read_file(kLayoutCheckScript);
   ASSERT_NE(check, "") << kLayoutCheckScript;
   const std::vector<std::string> verdicts = browser_verdicts(folder, check);
+  const std::string keep = folder_to_keep_in();
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    EXPECT_EQ(verdicts[i].rfind("layout ok: ", 0), 0U) << pictures()[i].name << ":\n"
-                                                       << verdicts[i];
+    const Picture& picture = pictures()[i];
+    EXPECT_EQ(verdicts[i].rfind("layout ok: ", 0), 0U)
+        << picture.name << ":\n"
+        << verdicts[i] << kept_svg(keep, picture)
+        << kept_file(keep, picture.name + ".html", check_page(picture, check));
   }
 }
 
